When convert makes a new project file and no --name is given, the data set's name comes from the input path. For a table on standard input that name is "-", which says nothing. For a file name that the 24-character field or code page 1252 cannot hold, the name is cut or altered without a word. A table from standard input should give a data set named after OUT.vdo, and the help of --name should say so. A default name that is changed should still be accepted, but with a message that shows what is stored and points to --name.

When OUT.vdo does not exist yet, StartHeader numbers the new data set 1 and names it after the stem of options.in. That works for measured.csv and fails quietly in two other cases. Both concern the name that nobody typed, so I treat them as one problem.

The first case is standard input. The program accepts "-" as the input, and kStandardStream is the constant for it. The stem of "-" is "-" again, so with `zemva convert - spring.vdo` the present lines store a data set called "-". This is a valid name for the field, but it tells a reader of the project file nothing.

The second case is a stem that does not fit. FieldText reports through its `fits` parameter whether the code page and the field hold the whole text. StartHeader passes a local variable for it and never looks at the result. With measured_series_from_2024_spring.csv the stem has 32 characters, and the field gets its first 24, "measured_series_from_202". A table named in the same way for 2025 would get the identical name, and the user hears of neither. A file called Σ.csv ends up as "?", because CodePageFromArgument puts a question mark for a character that code page 1252 lacks.

SetField shows how the same misfit is handled for --name and --title. It tells the user, and it fails unless repairs are asked for. I do not want the failure for the default name. Such a conversion succeeds today, and the user did not choose the file name as a data set name, so refusing it would break calls that are perfectly reasonable. A message is enough: the name is stored as before, the user learns what it became, and --name is there for a better one.

For standard input I need some other source for the name. A fixed word such as "stdin" would be simple, but every piped table would then carry the same name, which is hardly better than "-". The project file is the only other thing the user has named on that command line, so its stem is the natural choice. The example above then gives "spring". The stem of OUT.vdo can also be too long, so it has to go through the same check and message as that of a table.

Since two places now need the wording of a misfit, I turn FieldText into a small struct that holds the bytes and the text of what is wrong, with MakeFieldText to fill it. Fits() is true when that text is empty, and Repair() appends what is stored. This also removes the output parameter that made the result so easy to ignore. The messages for --name and --title must come out exactly as they do now: the plain misfit without repairs, and the misfit followed by ": stored as" and the quoted text with them.

The default name gets a function of its own, DefaultName. It picks the file, builds the field text and tells about a misfit under the name of that file, not under "--name", because the user gave no such option. For the long example the message says that the name for the data set has more than 24 characters, or one not in code page 1252, that it is stored as 'measured_series_from_202', and that --name gives another.

When the message is given matters as well. If StartHeader kept setting the name, the user could read that something is stored and then see --title refused or the table rejected. A user who passes --name would even be told about a default that is never used. I therefore let StartHeader return whether the data set is new, and Convert sets the default name after ReadCsvFile has returned, only for a new data set without --name. Until then the header carries the placeholder "Convert" from its constructor. That placeholder cannot reach the file, because a new data set gets its name either from SetField or from DefaultName before SaveTable runs.

An existing OUT.vdo must behave as it does today. There StartHeader returns false, so a replaced data set keeps its own name unless --name changes it, also when the new table comes from standard input. If LoadListProject fails, the result is false too, and the status check that follows in Convert still ends the command with the code of the file. The Failure for a data set that may not be replaced is raised as before.

One detail of the comparison is deliberate: only the exact argument "-" counts as standard input. Someone who really has a file with that name can write "./-", and its data set is then called "-" after the file, which is correct. I expect ReadCsvFile to make the same distinction, since the constant is declared next to it, but that is worth a quick check.

The help of --name says that the default is the name of the table, or that of the data set it replaces. For standard input this would no longer tell the whole story, so the text has to mention OUT.vdo. Help, the manual page and shell completion are all made from these option descriptions, so this one string covers them. If a rendered manual page is kept somewhere, it probably has to be made again.

Tests should pin down the name that is stored and what is said on standard error. A piped table into a new spring.vdo gives "spring" without a message about the name. The long file name gives "measured_series_from_202", one message and exit status 0. The same file with a fitting --name gives that name and no message about the default. A long file name together with a --title that is refused should mention only the title. Replacing with --force from standard input should keep the old name. A case for --name with 25 characters, with and without repairs, guards the existing wording.

@@ -32,12 +32,27 @@
   CsvOptions csv;
 };
 
-// A text of the command line in the code page, and whether that and the field have all of it.
-std::string FieldText(std::string_view text, std::size_t capacity, bool& fits) {
+// A text of the command line as a field holds it: in the code page, and cut where it is too long.
+struct FieldText {
+  std::string bytes;
+  // What is wrong where the code page or the field has not all of it, else empty.
+  std::string misfit;
+
+  bool Fits() const { return misfit.empty(); }
+  // What is wrong, and what is stored instead.
+  std::string Repair() const { return misfit + ": stored as '" + Utf8FromCodePage(bytes) + "'"; }
+};
+
+FieldText MakeFieldText(std::string_view text, std::size_t capacity) {
   std::size_t lost = 0;
   const std::string bytes = CodePageFromArgument(text, lost);
-  fits = lost == 0 && bytes.size() <= capacity;
-  return bytes.substr(0, capacity);
+  FieldText field;
+  field.bytes = bytes.substr(0, capacity);
+  if (lost != 0 || bytes.size() > capacity) {
+    field.misfit = "more than " + std::to_string(capacity) +
+                   " characters, or one not in code page 1252";
+  }
+  return field;
 }
 
 // Sets a field from an option. False when it does not fit and is not to be repaired.
@@ -45,35 +60,40 @@
 bool SetField(const std::optional<std::string>& value, const char* option, std::size_t capacity,
               bool is_repairing, Set set) {
   if (!value) return true;
-  bool fits = true;
-  const std::string text = FieldText(*value, capacity, fits);
-  if (!fits) {
-    std::string message = "more than ";
-    message += std::to_string(capacity);
-    message += " characters, or one not in code page 1252";
-    if (is_repairing) message += ": stored as '" + Utf8FromCodePage(text) + "'";
-    Tell(option, message);
+  const FieldText text = MakeFieldText(*value, capacity);
+  if (!text.Fits()) {
+    Tell(option, is_repairing ? text.Repair() : text.misfit);
     if (!is_repairing) return false;
   }
-  set(text.c_str());
+  set(text.bytes.c_str());
   return true;
 }
 
-// The header of the data set to write: that of the one it replaces, else a new one named after the
-// table. Its status is that of the file which it is to go into. Raises Failure for a data set that
-// is not to be replaced.
-void StartHeader(const ConvertOptions& options, Dataset& header) {
+// The name of a new data set where none is given: that of the table, or of the project file for a
+// table on standard input, which has no name. One that does not fit is stored as far as it does,
+// also without repairs, since nobody chose it; a message tells of it.
+std::string DefaultName(const ConvertOptions& options) {
+  const std::string& file = options.in == kStandardStream ? options.out : options.in;
+  const FieldText name = MakeFieldText(NativePath(file).stem().string(), kLongestDatasetName);
+  if (!name.Fits()) {
+    Tell(file, "the name for the data set has " + name.Repair() + "; --name gives another");
+  }
+  return name.bytes;
+}
+
+// The header of the data set to write: that of the one it replaces, else a new one, which is yet to
+// be named. True for a new one. Its status is that of the file which it is to go into. Raises
+// Failure for a data set that is not to be replaced.
+bool StartHeader(const ConvertOptions& options, Dataset& header) {
   std::error_code error;
   if (std::filesystem::exists(NativePath(options.out), error)) {
     if (header.LoadListProject() == status::kOk && !options.is_forced) {
       throw Failure(options.out, "holds a data set already; --force replaces it");
     }
-    return;
+    return false;
   }
-  bool fits = true;
-  const std::string stem = NativePath(options.in).stem().string();
   header.SetDSNum(1);
-  header.SetDSNam(FieldText(stem, kLongestDatasetName, fits).c_str());
+  return true;
 }
 
 int SaveTable(CsvTable table, const Dataset& header, StreamWindow& window) {
@@ -92,7 +112,7 @@
 int Convert(const ConvertOptions& options) {
   StreamWindow discard;
   Dataset header("Convert", options.out.c_str(), discard);
-  if (header.GetStatus() == status::kOk) StartHeader(options, header);
+  const bool is_new = header.GetStatus() == status::kOk && StartHeader(options, header);
   if (header.GetStatus() != status::kOk) return Fail(options.out, header.GetStatus());
   const auto set_name = [&](const char* name) { header.SetDSNam(name); };
   const auto set_title = [&](const char* title) { header.SetDSTitle(title); };
@@ -102,6 +122,8 @@
   }
   CsvTable table = ReadCsvFile(options.in, options.csv);
   if (options.csv.is_verbose) Tell(options.in, table.description);
+  // Not before there is a table to store: it may tell what the name is stored as.
+  if (is_new && !options.name) header.SetDSNam(DefaultName(options).c_str());
   const int saved = SaveTable(std::move(table), header, discard);
   return saved == status::kOk ? kDone : Fail(options.out, saved);
 }
@@ -116,7 +138,7 @@
   AddFile(line, "IN.csv", "the table to read, or - for standard input", options->in);
   AddFile(line, "OUT.vdo", "the project file, new or with a data set to replace", options->out);
   AddOption(line, "--name", "NAME", "the name of the data set", options->name,
-            "that of the table, or of the data set it replaces");
+            "that of the table, of OUT.vdo for standard input, or of the data set it replaces");
   AddOption(line, "--title", "TITLE", "its title", options->title);
   AddFlag(line, "--force", "replace the data set that OUT.vdo holds", options->is_forced);
   AddCsvOptions(line, options->csv);
